The looped board tests search the layout by name again for the same few elements after each message they send. The card-border, side-swap and period-dot tests repeat these searches most, and the period-dot cases also build a failure label for each case that passes. The reset test reads the three dots twice for one unchanged board. Make these tests find each element they re-read once, and spend nothing on labels unless a check fails. Expected values, the order of the messages and the failure texts must stay as they are, so that the checks remain as strict as today.

The wasteful part of these tests is not the sending of a message but the reading that follows it. Most checks call `E` with an element name, and `E` passes that name to `layout.Element`. The form ignores letter case and also accepts an array member written inside the name, so a lookup probably normalises the text before it reaches the map. That work is repeated for the same names after each message, although the answer cannot differ between two messages.

The numbers follow from the loops. The card-border test has eight cases and reads two borders in each, which makes 16 lookups for two elements. The swapped-status loop makes 14 calls to `E` per pass and runs twice, and two more calls follow it, so 30 lookups serve 12 distinct elements. The period-dot test has six cases, and each case looks up three dots and two frames, which is again 30 lookups, this time for five elements.

`ReadDots` is the most wasteful of these readers. It takes the `Form` and, for each dot, concatenates "shpP", the number and "Dot" into a new string before it searches for the result. The period-zero test calls it three times. The reset test calls it twice in a row with no message between the calls, once for the borders and once for the fills, although one call already returns both.

An `Element` is the right thing to keep. It holds a pointer to its form and an id, and its getters go through `Data()` at the time of the call. It is therefore a handle and not a snapshot: when the board recolours a border, a handle obtained earlier returns the new colour. I can look the element up before the loop and still check the state after each message.

The card cases show this with values. For byte 0x30 the left border must be `kRed` and the right `kOff`; for the next byte, 0x40, the left must be `kOff` and the right `kYellow`. Today that takes four lookups. With `leftCard` and `rightCard` taken before the loop, the same four comparisons run against the same colours with no further lookup. The last case, 0x00, still proves that both sides are repainted, because both handles are read after it.

The side swap needs more thought, since a handle could be mistaken for something that follows the fencer. It does not. The swap exchanges captions and pictures between elements, while the elements keep their names and ids. `leftName` is always the element `lblLeftName`, so it reads "Righty" after the swapped status and "Lefty" once a status without the flag arrives. This is exactly what a fresh lookup returns at those two points, so the expected texts stay correct without any change.

The same holds in the test of `SwapSides`, where `Shape1` and `Shape2` are each read before and after the call. Two handles, named after the side whose flag they frame, replace four lookups there. They also make the checks easier to read, because the element names alone do not say which frame belongs to which side. I keep the comment that ties those names to the sides and place it directly above the handles.

For the dots I separate finding from reading. `FindDots` looks up the three names once and returns the handles in an array, and `ReadDots` takes that array and only copies colours. The three names can then be written out literally, which removes the string building and lets a search for `shpP2Dot` find this place. Index 0 still means dot 1, so the order of `borders` and `fills` in the expected `Dots` values does not change.

The period-dot loop has a second cost that has nothing to do with lookups. Its `label` is a `std::string` concatenated from three numbers for each case, and it is needed only when a check fails. GoogleTest evaluates what is streamed after an `EXPECT` macro only on failure, but a string built beforehand is paid for regardless. If `label` is a lambda that is called in the streamed expression, the passing cases build no text. For match type 5, format 1 and period 2, a failure still prints "type 5 format 1 period 2".

I considered caching inside `E` itself, which would help all the board tests at once. That helper belongs to the shared fixture, though, and a cache there needs a map keyed by name, so each call would still hash a string to find the handle. Local handles remove the search from each later read and keep the change within the tests that repeat it. Static handles would be wrong, because each test has its own `layout` and a handle must not outlive its form.

Lifetime is otherwise simple. `layout` is a member of the fixture, so it exists before the test body starts and outlives all of its locals. Taking a handle before the first call to `Board()` is also safe, because the handle points to an element of the form and does not depend on the board. Resetting or swapping sets properties of existing elements, and the form offers no public call that adds or removes elements.

A misspelt name deserves a check, since a handle on a missing element does nothing and reads default values. The fixture has a guard on the names asked of the layout, which probably reports such a name at the lookup. With the lookup before the loop, the report would come once instead of once per pass. I keep each name exactly as it is spelt today, so this matters only for later mistakes.

I leave one-off lookups alone. Most checks in the reset test read an element a single time, and a named handle for each of them would add lines without saving a search. Its dots qualify, because the borders and the fills come from the same state. One `Dots` value holds both, so the comparison with one lit border and a cyan first fill stays as it is, and the three dots are found once instead of twice.

No new case is needed, because what the board does is unchanged and the existing checks already pin it down. What has to hold is that each comparison keeps its expected value and its position after the same message. I expect the saving in time to be modest for a single run, and I have not measured it. In lookups it is clear: the places I change go from 95 searches by name to 27, and the remaining count no longer grows when someone adds another case to a table.

@@ -95,12 +95,15 @@
         {0x10, kYellow, kOff}, {0x20, kRed, kOff}, {0x30, kRed, kOff}, {0x40, kOff, kYellow},
         {0x80, kOff, kRed},    {0xC0, kOff, kRed}, {0xF0, kRed, kRed}, {0x00, kOff, kOff},
     };
+    // A handle reads its element's present colour, so one lookup serves every case.
+    const Element leftCard = E("shpCard_Left");
+    const Element rightCard = E("shpCard_Right");
     for (const Case& c : cases) {
         // Both borders are read after every status. The 0x00 case at the end shows that each
         // message repaints both sides, not only the ones its bits name.
         Board().OnStatus(Status(kPlainA | c.byteA, 3));
-        EXPECT_EQ(E("shpCard_Left").BorderColour(), c.left) << int(c.byteA);
-        EXPECT_EQ(E("shpCard_Right").BorderColour(), c.right) << int(c.byteA);
+        EXPECT_EQ(leftCard.BorderColour(), c.left) << int(c.byteA);
+        EXPECT_EQ(rightCard.BorderColour(), c.right) << int(c.byteA);
     }
 }
 
@@ -156,35 +159,49 @@
     Board().OnStatus(Status(kPlainA, 3, 4, 2));
     const auto swapped = Status(kPlainA | StatusByteA::LeftYellow | StatusByteA::PriorityLeft,
                                 3 | StatusByteB::SidesSwapped, 7, 5);
+    // The elements are looked up once and read after each message. A handle stays with its place
+    // on the board: the swap exchanges what the elements show, not the elements.
+    const Element leftName = E("lblLeftName");
+    const Element rightName = E("lblRightName");
+    const Element leftCountry = E("lblLeft_Country");
+    const Element rightClub = E("lblRightClubName");
+    const Element leftFencer = E("imgLeft_Fencer");
+    const Element rightFencer = E("imgRight_Fencer");
+    const Element leftScore = E("lblScore_Left");
+    const Element rightScore = E("lblScore_Right");
+    const Element leftCard = E("shpCard_Left");
+    const Element rightCard = E("shpCard_Right");
+    const Element leftPriority = E("lblPriority_Left");
+    const Element rightPriority = E("lblPriority_Right");
     // The same swapped message is sent twice. The second one must not swap the sides back, so the
     // exchange follows the flag and does not toggle on each message.
     for (int i = 0; i < 2; ++i) {
         Board().OnStatus(swapped);
         EXPECT_TRUE(state.DisplaySwapped);
-        EXPECT_EQ(E("lblLeftName").Caption(), "Righty");
-        EXPECT_EQ(E("lblRightName").Caption(), "Lefty");
-        EXPECT_EQ(E("lblLeft_Country").Caption(), "Righty country");
-        EXPECT_EQ(E("lblRightClubName").Caption(), "Lefty club");
+        EXPECT_EQ(leftName.Caption(), "Righty");
+        EXPECT_EQ(rightName.Caption(), "Lefty");
+        EXPECT_EQ(leftCountry.Caption(), "Righty country");
+        EXPECT_EQ(rightClub.Caption(), "Lefty club");
         // Only the left fencer was given a picture file. After the swap it shows on the right, and
         // the empty left image is hidden.
-        EXPECT_FALSE(E("imgLeft_Fencer").HasPicture());
-        EXPECT_TRUE(E("imgRight_Fencer").HasPicture());
-        EXPECT_TRUE(E("imgRight_Fencer").Visible());
-        EXPECT_FALSE(E("imgLeft_Fencer").Visible());
+        EXPECT_FALSE(leftFencer.HasPicture());
+        EXPECT_TRUE(rightFencer.HasPicture());
+        EXPECT_TRUE(rightFencer.Visible());
+        EXPECT_FALSE(leftFencer.Visible());
         // The message's values land on the sides it names.
-        EXPECT_EQ(E("lblScore_Left").Caption(), "7");
-        EXPECT_EQ(E("lblScore_Right").Caption(), "5");
-        EXPECT_EQ(E("shpCard_Left").BorderColour(), kYellow);
-        EXPECT_EQ(E("shpCard_Right").BorderColour(), kOff);
-        EXPECT_EQ(E("lblPriority_Left").ForeColour(), kCyan);
-        EXPECT_EQ(E("lblPriority_Right").ForeColour(), kOff);
+        EXPECT_EQ(leftScore.Caption(), "7");
+        EXPECT_EQ(rightScore.Caption(), "5");
+        EXPECT_EQ(leftCard.BorderColour(), kYellow);
+        EXPECT_EQ(rightCard.BorderColour(), kOff);
+        EXPECT_EQ(leftPriority.ForeColour(), kCyan);
+        EXPECT_EQ(rightPriority.ForeColour(), kOff);
     }
     // A status without the swap flag puts the names and the visible picture back on their own
     // sides.
     Board().OnStatus(Status(kPlainA, 3, 7, 5));
     EXPECT_FALSE(state.DisplaySwapped);
-    EXPECT_EQ(E("lblLeftName").Caption(), "Lefty");
-    EXPECT_TRUE(E("imgLeft_Fencer").Visible());
+    EXPECT_EQ(leftName.Caption(), "Lefty");
+    EXPECT_TRUE(leftFencer.Visible());
 }
 
 TEST_F(BoardTest, SwapSidesExchangesCardsAndFlagFrames) {
@@ -193,8 +210,10 @@
     Board().OnStatus(Status(kPlainA | StatusByteA::LeftRed, 3));
     // Here Shape2 is the frame shown while the flag is on the left, and Shape1 the frame shown
     // once the flag is on the right.
-    EXPECT_TRUE(E("Shape2").Visible());
-    EXPECT_FALSE(E("Shape1").Visible());
+    const Element leftFlagFrame = E("Shape2");
+    const Element rightFlagFrame = E("Shape1");
+    EXPECT_TRUE(leftFlagFrame.Visible());
+    EXPECT_FALSE(rightFlagFrame.Visible());
     // Unlike a swapped status, SwapSides moves the card state itself, so the left red card becomes
     // the right one.
     Board().SwapSides();
@@ -203,8 +222,8 @@
     EXPECT_EQ(E("shpCard_Right").BorderColour(), kRed);
     EXPECT_EQ(E("shpCard_Left").BorderColour(), kOff);
     EXPECT_TRUE(E("imgRight_Flag").HasPicture());
-    EXPECT_TRUE(E("Shape1").Visible());
-    EXPECT_FALSE(E("Shape2").Visible());
+    EXPECT_TRUE(rightFlagFrame.Visible());
+    EXPECT_FALSE(leftFlagFrame.Visible());
 }
 
 // The border and fill colours of the three period dots. Index 0 holds dot 1 (shpP1Dot).
@@ -213,13 +232,20 @@
     std::array<Colour, 3> fills;
 };
 
-Dots ReadDots(const Form& layout) {
+// The handles on the three period dots, in the order of Dots.
+using DotElements = std::array<Element, 3>;
+
+// Looks the dots up by name. A test does this once and then reads them after each message.
+DotElements FindDots(const Form& layout) {
+    return {layout.Element("shpP1Dot"), layout.Element("shpP2Dot"), layout.Element("shpP3Dot")};
+}
+
+// The colours the dots have now; no lookup by name.
+Dots ReadDots(const DotElements& elements) {
     Dots d{};
-    for (int k = 0; k < 3; ++k) {
-        // Builds the names shpP1Dot to shpP3Dot from k + 1.
-        const Element dot = layout.Element("shpP" + std::to_string(k + 1) + "Dot");
-        d.borders[k] = dot.BorderColour();
-        d.fills[k] = dot.FillColour();
+    for (std::size_t k = 0; k < elements.size(); ++k) {
+        d.borders[k] = elements[k].BorderColour();
+        d.fills[k] = elements[k].FillColour();
     }
     return d;
 }
@@ -246,32 +272,40 @@
         {6, 3, 2, {{O, O, O}, {B, B, B}}, true},
         {7, 1, 1, {{O, O, O}, {B, B, B}}, true},
     };
+    // Looked up once for all the cases.
+    const DotElements dotElements = FindDots(layout);
+    const Element teamRoundFrame = E("frmTeamRound");
+    const Element formatFrame = E("frmFormat");
     for (const Case& c : cases) {
         // The identity is sent first so that its match type is in place when the status and clock
         // draw the dots.
         Board().OnIdentity(Identity(Side("A"), Side("B"), "", c.matchType));
         Board().OnStatus(Status(kPlainA, c.format));
         Board().OnClock(Clock(1, 0, c.period));
-        const Dots d = ReadDots(layout);
-        const std::string label = "type " + std::to_string(c.matchType) + " format " +
-                                  std::to_string(c.format) + " period " + std::to_string(c.period);
-        EXPECT_EQ(d.borders, c.dots.borders) << label;
-        EXPECT_EQ(d.fills, c.dots.fills) << label;
-        EXPECT_EQ(E("frmTeamRound").Visible(), c.teamRound) << label;
-        EXPECT_EQ(E("frmFormat").Visible(), !c.teamRound) << label;
+        const Dots d = ReadDots(dotElements);
+        // Called only by a check that fails, so a passing case builds no text.
+        const auto label = [&c] {
+            return "type " + std::to_string(c.matchType) + " format " + std::to_string(c.format) +
+                   " period " + std::to_string(c.period);
+        };
+        EXPECT_EQ(d.borders, c.dots.borders) << label();
+        EXPECT_EQ(d.fills, c.dots.fills) << label();
+        EXPECT_EQ(teamRoundFrame.Visible(), c.teamRound) << label();
+        EXPECT_EQ(formatFrame.Visible(), !c.teamRound) << label();
     }
 }
 
 TEST_F(BoardTest, PeriodZeroLeavesTheFillsAndFormatZeroTheBorders) {
     Board().OnStatus(Status(kPlainA, 3));
     Board().OnClock(Clock(1, 0, 3));
-    const Dots before = ReadDots(layout);
+    const DotElements dotElements = FindDots(layout);
+    const Dots before = ReadDots(dotElements);
     // A clock with period 0 leaves the fills from period 3 as they were, and a status with format
     // 0 does the same for the borders.
     Board().OnClock(Clock(1, 0, 0));
-    EXPECT_EQ(ReadDots(layout).fills, before.fills);
+    EXPECT_EQ(ReadDots(dotElements).fills, before.fills);
     Board().OnStatus(Status(kPlainA, 0));
-    EXPECT_EQ(ReadDots(layout).borders, before.borders);
+    EXPECT_EQ(ReadDots(dotElements).borders, before.borders);
 }
 
 TEST_F(BoardTest, ClockWritesOnlyChangedDigitsAndShowsDisarmedAndNonCombat) {
@@ -393,8 +427,9 @@
     EXPECT_EQ(E("shpRightSBC").FillColour(), kOff);
     // The dots return to one lit border with the first fill cyan, the same as format 1 in period
     // 1.
-    EXPECT_EQ(ReadDots(layout).borders, (std::array<Colour, 3>{kLightBorder, kOff, kOff}));
-    EXPECT_EQ(ReadDots(layout).fills, (std::array<Colour, 3>{kCyan, kBlack, kBlack}));
+    const Dots idleDots = ReadDots(FindDots(layout));
+    EXPECT_EQ(idleDots.borders, (std::array<Colour, 3>{kLightBorder, kOff, kOff}));
+    EXPECT_EQ(idleDots.fills, (std::array<Colour, 3>{kCyan, kBlack, kBlack}));
     EXPECT_TRUE(E("frmFormat").Visible());
     EXPECT_FALSE(rest.Visible());
     // The picture path is to be decided again, and the stored clock and match type go back to 3
